The form tests of the listing parser compare the parsed fields, but the results list receives the result line. An address, activity, mobile, fax, image or link could therefore be parsed correctly and still land in the wrong column, and the test for that form would pass. The tests for these forms and for names, and the two whole-listing tests, should also check that each known column of the result line holds its field's value. A failure should name the column. Values containing quotes and commas must be read back correctly, and a malformed line must be reported.

The parser gives its answer in two shapes: the single fields, read through getters such as fStreet and fMobile, and ResultLine, one line of quoted values joined by commas. The program's header describes ResultLine as the line that represents a listing, with twelve fields. The loops over small inputs mostly look at the first shape, so the step that copies a field into its column goes unchecked for those inputs.

The address loop shows this plainly. For every case it compares fStreet, fZIP and fCity, and then the iteration ends. The loop for mobile, fax, image and link does the same with fMobile, fFax, fImage and fHTTP, and the activity loop has a single comparison of fActividad. None of these three loops reads ResultLine.

The two whole-listing loops have the opposite gap. They compare the complete ResultLine with a literal, which is strict, but they do not compare it with the fields of the same entry. When such a comparison fails, the output is two long lines, and the reader has to count quotes and commas to find the column that differs.

What I want is one check that takes a parsed entry, reads its ResultLine back into columns and compares each named column with the field it should carry. If it compares against the entry's own getters, it needs no new expected values. The existing comparisons still pin the field values, and the new check ties the line to them.

The alternative already in the tests is to write a whole expected line for every small case. That would repeat long runs of empty quotes, hide the value under test, and demand claims about columns that have nothing to do with the case. A check on the relation between fields and line is shorter and fits every entry in these loops.

Reading the line back needs some care. Splitting at commas is wrong, because a street such as "12 rue de la Paix, " carries its own comma. Splitting at the quote, comma, quote sequence is also wrong as soon as a value holds those characters. ResultColumns therefore walks the line: it expects an opening quote, takes text up to the next quote, treats two quotes in a row as one quote of the value, and then expects either a comma or the end of the line.

The program's string list class can also parse comma text, and TMemo already brings it into this file. I prefer a small reader here, because the tests need a malformed line to be noticed, and I would have to check how tolerant that class is of a missing quote or of stray text after one. ResultColumns returns an empty list for any such line, so the count comparison in ExpectColumnsMatchFields fails and prints the line.

A name makes a good example. For the heading text Chez "," Paul, the first column is written as "Chez "","" Paul". A split at commas cuts that column in two and shifts every later column by one, giving thirteen pieces. ResultColumns meets the doubled quotes, keeps one quote from each pair, keeps the comma between them, and returns Chez "," Paul as one value, followed by eleven more columns.

For an address, take "12 rue de la Paix, 75001 Paris". The present loop confirms the street "12 rue de la Paix, ", the postcode 75001 and the city " Paris" on the getters, and would accept a line with the postcode and city exchanged. With the new check, the column at index 4 has to be 75001 and the column at index 5 has to be " Paris". An exchange then fails twice, once under the label postcode and once under the label city.

A field and its column are not always the same text. The header says that DecodeHtmlEntities decodes "&amp;", "&lt;", "&gt;", "&quot;" and numeric references and leaves other "&" text alone, and the name loop already requires a line without CR or LF. ColumnText applies DecodeHtmlEntities and then RemoveLineBreaks to the field before the comparison. For a name field of A&#13;&#10;B it gives AB, which is what the line should hold.

The link column needs its own rule, since it carries fYPlisting directly followed by fHTTP. I join the two getters in that order. In these loops fYPlisting is probably empty, but using the sum keeps the check correct for an entry that has both.

Two of the twelve columns, at indexes 8 and 10, get no name. I do not want to state which field feeds them, because the expected lines hold no value there to support such a claim. The comment on ResultColumn says so, and the count check still requires that both columns exist.

ExpectColumnsMatchFields uses ASSERT_EQ for the count, since indexing a shorter list would be invalid. In a void helper that ends only the helper, so the calling loop carries on with its other cases. The column comparisons use EXPECT_EQ and stream the column's label, so one run reports every column that differs. The activity loop has to keep its entry in a variable, because it now needs both the getter and the line.

The reader deserves a test of its own, because a faulty reader could make the other checks meaningless. It should pin the twelve empty columns of kEmptyLine, a value with doubled quotes around a comma, and a value made only of a quoted word. It should also show that an empty text, an unclosed quote, a trailing comma, an unquoted value and a blank after a closing quote are refused. Finally, it should parse a heading that contains the separator characters and run the full column check on it, which joins the parser's quoting to the reader.

@@ -67,6 +67,79 @@
   return text + item.mid(open + 1, close - open - 1);
 }
 
+// The columns of a result line that carry a parsed field, by position. The positions left out (8
+// and 10) are empty in every line these tests expect, so no field is tied to them here.
+enum ResultColumn {
+  kNameColumn = 0,
+  kPhoneColumn = 1,
+  kMobileColumn = 2,
+  kStreetColumn = 3,
+  kZipColumn = 4,
+  kCityColumn = 5,
+  kActivityColumn = 6,
+  kLinkColumn = 7,
+  kFaxColumn = 9,
+  kImageColumn = 11,
+};
+constexpr qsizetype kColumnCount = 12;
+
+// Reads a result line back into its values: each one quoted, a doubled quote standing for one
+// quote, a single comma between two values. Any other text gives an empty list, so a malformed
+// line cannot pass for a short one.
+QStringList ResultColumns(const QString& line) {
+  QStringList columns;
+  qsizetype pos = 0;
+  for (;;) {
+    if (pos >= line.size() || line[pos] != u'"') return QStringList();
+    ++pos;
+    QString value;
+    for (;;) {
+      const qsizetype quote = line.indexOf(u'"', pos);
+      if (quote < 0) return QStringList();
+      value += line.mid(pos, quote - pos);
+      pos = quote + 1;
+      // A quote that is not followed by another one closes the value.
+      if (pos >= line.size() || line[pos] != u'"') break;
+      value += QChar(u'"');
+      ++pos;
+    }
+    columns << value;
+    if (pos == line.size()) return columns;
+    if (line[pos] != u',') return QStringList();
+    ++pos;
+  }
+}
+
+// The text a field has in the result line: character references decoded, CR and LF dropped.
+QString ColumnText(const QString& field) { return RemoveLineBreaks(DecodeHtmlEntities(field)); }
+
+// Checks that the result line of a parsed entry holds each field in its own column. A failure
+// names the column.
+void ExpectColumnsMatchFields(const TFrancePJEntry& entry) {
+  const QStringList columns = ResultColumns(entry.ResultLine());
+  // Fatal for this helper only: the columns cannot be indexed when some are missing.
+  ASSERT_EQ(columns.size(), kColumnCount) << entry.ResultLine().toStdString();
+  struct Check {
+    const char* name;
+    ResultColumn column;
+    QString field;
+  };
+  const Check checks[] = {
+      {"name", kNameColumn, entry.fNameOnly()},
+      {"phone", kPhoneColumn, entry.fPhone()},
+      {"mobile", kMobileColumn, entry.fMobile()},
+      {"street", kStreetColumn, entry.fStreet()},
+      {"postcode", kZipColumn, entry.fZIP()},
+      {"city", kCityColumn, entry.fCity()},
+      {"activity", kActivityColumn, entry.fActividad()},
+      // The link column joins two fields.
+      {"link", kLinkColumn, entry.fYPlisting() + entry.fHTTP()},
+      {"fax", kFaxColumn, entry.fFax()},
+      {"image", kImageColumn, entry.fImage()},
+  };
+  for (const Check& c : checks) EXPECT_EQ(columns[c.column], ColumnText(c.field)) << c.name << " column";
+}
+
 // Puts the site addresses back after a test changed them.
 class HostsGuard {
  public:
@@ -124,6 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     auto entry = Parse(ListingEntry(c.fixture));
+    // Names the column when a field and the line disagree.
+    ExpectColumnsMatchFields(*entry);
     // The whole line is compared at once, so quoting, doubled quotes and kept blanks all count.
     EXPECT_EQ(entry->ResultLine(), c.line);
   }
@@ -171,6 +246,7 @@
     // The parse has to turn that U+00A0 into an ordinary blank, as the expected lines show ("
     // Paris", " Lyon").
     auto entry = Parse(text);
+    ExpectColumnsMatchFields(*entry);
     EXPECT_EQ(entry->ResultLine(), c.line);
   }
 }
@@ -279,6 +355,8 @@
     EXPECT_EQ(entry->fStreet(), c.street);
     EXPECT_EQ(entry->fZIP(), c.zip);
     EXPECT_EQ(entry->fCity(), c.city);
+    // Street, postcode and city stay three columns, whatever commas and blanks they keep.
+    ExpectColumnsMatchFields(*entry);
   }
 }
 
@@ -316,6 +394,8 @@
     // Compares the first field together with the comma that follows it, so the first field has to
     // end exactly where the expected one does.
     EXPECT_EQ(entry->ResultLine().left(c.firstField.size() + 1), c.firstField + ",");
+    // Read back, the first column is the decoded name, and the other columns keep their places.
+    ExpectColumnsMatchFields(*entry);
     // The result line must hold no CR and no LF, whatever the name decoded to.
     EXPECT_EQ(entry->ResultLine().count(u'\n') + entry->ResultLine().count(u'\r'), 0);
   }
@@ -366,7 +446,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.entry)->fActividad(), c.activity);
+    auto entry = Parse(c.entry);
+    EXPECT_EQ(entry->fActividad(), c.activity);
+    ExpectColumnsMatchFields(*entry);
   }
 }
 
@@ -428,6 +510,8 @@
     EXPECT_EQ(entry->fFax(), c.fax);
     EXPECT_EQ(entry->fImage(), c.image);
     EXPECT_EQ(entry->fHTTP(), c.http);
+    // Each value has to reach its own column, not only its field.
+    ExpectColumnsMatchFields(*entry);
   }
 }
 
@@ -577,6 +661,34 @@
   }
 }
 
+TEST(ListingParserTest, ResultLineReadsBackIntoColumns) {
+  struct Case {
+    const char* name;
+    QString line;
+    QStringList columns;
+  };
+  // The reader the column checks rest on. A malformed line gives no columns at all.
+  const Case cases[] = {
+      {"twelve empty columns", kEmptyLine, QStringList(kColumnCount, QString())},
+      {"separator characters inside a value", R"("Chez "","" Paul","x, y")",
+       QStringList{"Chez \",\" Paul", "x, y"}},
+      {"value that is a quoted word", R"("""Zinc""","")", QStringList{"\"Zinc\"", ""}},
+      {"empty text", "", QStringList()},
+      {"last quote missing", R"("a","b)", QStringList()},
+      {"comma after the last value", R"("a",)", QStringList()},
+      {"value without quotes", R"(a,"b")", QStringList()},
+      {"blank after a closing quote", R"("a" ,"b")", QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResultColumns(c.line), c.columns);
+  }
+  // A name that holds the separator characters moves no column of a parsed entry.
+  auto entry = Parse("<h3 id=\"n\">Chez \",\" Paul</h3>");
+  EXPECT_EQ(entry->fNameOnly(), "Chez \",\" Paul");
+  ExpectColumnsMatchFields(*entry);
+}
+
 TEST(ListingParserTest, EmptyResultLine) {
   // IsEmptyResultLine needs an exact match with kEmptyLine. An extra quote, a missing field or an
   // empty string all give false.
